When two connected displays have the same name, as a pair of identical monitors may, the screen chooser gives them identical tabs, and the sentence about where changes reach does not say which one is meant. Displays that share a name should be distinguishable in both places, while a display with a unique name keeps its name unchanged.

The chooser identifies a display by `screen.key`, but everything it shows comes from `screen.name`. A display with its own profile gets a tab labelled with the bare name, the sentence for that tab is the same name plus " only", and the shared profile's sentence is built from a list of bare names. If two displays have the same name, the selection still works internally, but the user cannot tell which profile is being edited and may change the wrong one.

I want a number after the name, and only when the name is repeated. `Screen` also has a `detail` string, but two identical monitors may well have the same detail, so it would not reliably separate them. The key is unique, but it is an internal identifier rather than something to read. A position among the displays of the same name is short and always differs between them. One helper produces the text for the tab and for both forms of the sentence, so these cannot disagree.

The helper counts over the full `screens` list, not just the displays that have a tab. A display with censoring turned off therefore still takes its number, and its twin is not renumbered when that setting changes. The number follows the order of `screens`, so a different display order can change it, but the selection is matched by key and does not depend on the label. The helper recognises its display by address, which is safe because every caller passes an element of `screens` itself.

Take two displays named "Desk", both with their own profile. Today both tabs read "Desk", and picking the second gives "Changes here reach Desk only." With numbering the tabs read "Desk (1)" and "Desk (2)", and the second gives "Changes here reach Desk (2) only." If both use the shared profile and a third display named "Wall" has its own, the shared sentence goes from "Desk and Desk" to "Desk (1) and Desk (2)", and "Wall" keeps its plain name. A test should pin down both situations, plus a twin with censoring turned off.

@@ -22,6 +22,20 @@
     std::string label;
 };
 
+// The name the chooser shows for `screen`, an element of `screens`. Screens that share a name
+// are numbered in the order of the list, those that are not censored included, so that turning
+// one off does not renumber the others: "A (1)", "A (2)".
+std::string shown_name(const std::vector<Screen>& screens, const Screen& screen) {
+    std::size_t same = 0;
+    std::size_t number = 0;
+    for (const Screen& other : screens) {
+        if (other.name != screen.name) continue;
+        ++same;
+        if (&other == &screen) number = same;
+    }
+    return same < 2 ? screen.name : screen.name + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 void App::screen_tabs(const std::vector<Screen>& screens) {
@@ -38,7 +52,7 @@
         }
         if (!entry->second.enabled) continue;  // not censored: no tab
         if (entry->second.custom)
-            own.push_back({screen.key, screen.name});
+            own.push_back({screen.key, shown_name(screens, screen)});
         else
             shared_users.push_back(&screen);
     }
@@ -74,13 +88,13 @@
         std::string name = "this screen";
         for (const Screen& screen : screens)
             if (screen.key == *key) {
-                name = screen.name;
+                name = shown_name(screens, screen);
                 break;
             }
         reach = name + " only";
     } else {
         std::vector<std::string> names;
-        for (const Screen* screen : shared_users) names.push_back(screen->name);
+        for (const Screen* screen : shared_users) names.push_back(shown_name(screens, *screen));
         reach = pages::screens_sentence(names);
     }
     kit::note_colored("Changes here reach " + reach + ".", kit::palette::accent);
